When the stream fuzzer finds a mismatch, its report prints both outputs from their start and cuts the message at 3000 characters. With long documents, the place where the outputs differ, and often the second output entirely, never reaches the terminal. The same happens to the note that the parser asked for input after the end. A mismatch between kernels or splits also names just the first piece length. Failure reports should show where the outputs first diverge, a readable stretch of each there, and every piece length used. What counts as a failure must stay the same.

The fuzz target detects failures properly, but it reports them badly. `fail` prints `what.substr(0, 3000)` and traps, while its callers hand it complete rendered outputs. For the ordinary build, with small inputs, both outputs usually fit. The long build expands a document to as much as 4 MB, and the rendering of its nodes can be just as large. The cut then keeps the beginning of the first output, which is usually the part where the two agree.

Take two outputs of 10000 bytes each that first differ at byte 5000, from a run with the pieces 1024 and 3072. Today the message opens with the kernel name and `in pieces of 1024...:`, then shows somewhat less than the first 3000 bytes of `got`. Neither the difference nor any of `whole` is printed, and the second piece length is missing. With the change, the message says `in pieces of 1024 3072`, gives 5000 as the first differing output byte, and shows bytes 4880 up to 5180 of both outputs.

The `asked_past_end` check has the same fault in a sharper form. `run_stream` appends `input asked for after the end` as the last thing in the output, so `fail(whole)` loses exactly that sentence once the nodes before it fill the limit. Here there is no second output to compare with, so the useful place is the end. Calling `around` with `whole.size()` gives the last 120 bytes, which always include that 29-character sentence.

Raising or removing the 3000 limit would be simpler, but it would put megabytes on the terminal and leave me to search for the difference by hand. I prefer to keep the limit and build a message that fits under it. `around` takes at most 120 bytes before the position and 180 from it on. Even if each of those 300 bytes needs a four-character escape, two excerpts take 2400 characters plus their ellipses, which leaves more than 500 for the labels, sizes and piece lengths.

The escapes matter for a second reason. The message goes through `%s`, so a NUL byte in the rendered output would end it early, and other control bytes would be invisible or disturb the terminal. NUL is valid UTF-8, so the parser probably can let one through into a text. I therefore spell everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with document content. This also makes it harmless when an excerpt starts or ends inside a multi-byte sequence. The cost is that accented letters appear as hex, the spelling `kTags` already uses for its own non-ASCII tag.

The position comes from `std::mismatch` with both end iterators, so outputs of different lengths are safe. If one output is a prefix of the other, the position is the shorter one's size, and its excerpt simply ends there. For `a;end` against `a'x';end` the position is 1, and both outputs are shown from their start without a leading ellipsis. In the comparison with the reference, `want` only has to be a prefix of `whole`. That report is reached only when it is not one, so the mismatch falls inside `want` or where `whole` runs out, and never merely at the end of the matches.

None of the conditions change: the same inequality, the same prefix comparison and the same `asked_past_end` flag decide whether `fail` is called, and it still traps. The new work happens only on a failing input, so the normal fuzzing speed is not affected. The text on stderr does change, including the `in pieces of all` wording, which becomes `fed whole`. A script that parses the old text would need adjusting, but I think that is unlikely for a fuzzer's crash message.

What deserves pinning down is the behaviour of the excerpt at its edges: a difference at byte 0, one output being a prefix of the other, a position beyond 120 bytes, and an output containing NUL or a backslash. These helpers sit in the fuzz target's unnamed namespace, so the practical check is to break the comparison temporarily and read the report in both the short and the long build.

@@ -6,6 +6,7 @@
 // picks the tag, the next ones the lengths of the pieces. Built with
 // ARBOLITE_FUZZ_LONG (fuzz_stream_long), the document is a long one spelled
 // short (fuzz/expand.hpp) and its pieces are kilobytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,45 @@
 using namespace arbolite;
 
 namespace {
+
+// The bytes of `out` around `at`: up to 120 before it and 180 from it on.
+// Whatever is not printable ASCII, and the backslash, is spelled \xNN.
+std::string around(std::string_view out, std::size_t at) {
+    constexpr std::size_t kBefore = 120, kFrom = 180;
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, kBefore);
+    const std::size_t end = std::min(out.size(), at + kFrom);
+    std::string s = begin ? "..." : "";
+    for (const char ch : out.substr(begin, end - begin)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    if (end < out.size()) s += "...";
+    return s;
+}
+
+// Where two outputs first differ, and each of them there. Two excerpts fit in
+// what fail() prints, however long the outputs are.
+std::string first_difference(const std::string& a_name, std::string_view a, const std::string& b_name,
+                             std::string_view b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "first difference at output byte " + std::to_string(at) + "\n " + a_name + " (" +
+           std::to_string(a.size()) + " bytes): " + around(a, at) + "\n " + b_name + " (" +
+           std::to_string(b.size()) + " bytes): " + around(b, at);
+}
+
+// How a run was fed: every piece length, in the order they take turns.
+std::string fed_as(const std::vector<std::size_t>& split) {
+    std::string s = split.empty() ? "fed whole" : "in pieces of";
+    for (const std::size_t n : split) s += " " + std::to_string(n);
+    return s;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "stream: %s\n", what.substr(0, 3000).c_str());
@@ -53,21 +93,22 @@
 
     const check::StreamRun reference = check::run_stream(cpu::Kernel::Scalar, doc, tag);
     const std::string& whole = reference.out;
-    if (reference.asked_past_end) fail(whole);
+    if (reference.asked_past_end) fail("scalar fed whole: " + around(whole, whole.size()));
     for (cpu::Kernel k : check::runnable_kernels()) {
         for (const auto& split : {std::vector<std::size_t>{}, pieces, std::vector<std::size_t>{1}}) {
             if (split.size() == 1 && split[0] == 1 && doc.size() > 4096) continue;
             const std::string got = check::run_stream(k, doc, tag, split).out;
             if (got != whole) {
-                fail(std::string(check::kernel_name(k)) + " in pieces of " +
-                     (split.empty() ? std::string("all") : std::to_string(split[0])) + "...:\n got: " + got +
-                     "\n whole: " + whole);
+                fail(std::string(check::kernel_name(k)) + " " + fed_as(split) + ": " +
+                     first_difference("got", got, "whole", whole));
             }
         }
     }
     if (is_valid_utf8(doc)) {
         if (auto want = check::reference_matches(doc, tag)) {
-            if (whole.compare(0, want->size(), *want) != 0) fail("reference: " + *want + "\n stream: " + whole);
+            if (whole.compare(0, want->size(), *want) != 0) {
+                fail("not the reference's matches: " + first_difference("reference", *want, "stream", whole));
+            }
         }
     }
     return 0;
